The line output tests cover plain appended text and text written in place, but never the text that LineOutput quotes with AppendEscaped. That is the path untrusted input takes into a message, so a lost or raw control byte there would go unnoticed. Please cover it as thoroughly as plain text: the escapes for both charsets, texts longer than the buffer, short writes, output only at line ends, a full disk in the middle of an escape, abandoned lines, and calls after a failed write. The existing checks must all stay.

LineOutput offers three ways to put text into the current line: Append, Room with Commit, and AppendEscaped. The tests drive the first two hard, across block boundaries and over a full disk, but no test calls the third. The gap is easy to see in the places where a line is built: they use Append with texts such as "98.6", "more" or "12345.6", or putInRoom, and nothing else.

The gap matters because AppendEscaped does the most work of the three. Its output can be longer than its input, by a factor that depends on the bytes, and it must keep whole characters and whole escapes together while the buffer runs out underneath it. The header promises that appending and escaping never allocate, so a long text has to pass through the fixed buffer in pieces. A fault at one of those joins would lose or damage quoted text, and no present check would fail.

I want the expected values written out by hand. message_escape.h also declares a free AppendEscaped that fills a std::string, and comparing against it would be shorter. However, both functions promise the same escapes and probably share their implementation, so a common mistake would agree with itself. Literal pairs of text and escaped form pin the documented rules instead, and long expectations can be built by repeating a literal unit.

The first new case is a table of such pairs. For UTF-8 it holds a backslash, several C0 controls with DEL, a C1 control, bidirectional controls, a lone 0x9B and a truncated character. It also holds U+00A0 and U+202F, which sit just past the C1 range and just past the U+202A to U+202E range and must come out unchanged. For the single-byte charset, the two bytes of a degree sign must become \xC2\xB0, although the same bytes pass through untouched as UTF-8. Each text stands between an appended "<" and ">", so a disturbed neighbour shows too.

The second new case is length. I take a unit of a digit, U+202E, a degree sign, a backslash and ESC, which is 8 bytes of text. It becomes 15 bytes as UTF-8 and 27 bytes in the single-byte charset. Repeated 10000 times, that is 150000 or 270000 bytes, well past the buffer's capacity of 65536 plus 4096 bytes.

A single long text would meet the end of the buffer at only a few positions within the unit. I therefore append a prefix of 0 up to one less than the escaped unit's length before it. Since the buffer has a fixed size, shifting the text by every such amount moves its first boundary over every position in the unit, including the inside of an escape and of the two-byte degree sign. The result must equal the prefix, the repeated escapes and the following line "212". I compare with EXPECT_TRUE and a short message, because printing two strings of this size would bury the useful part.

These cases only need the final bytes, so a small helper that runs a LineOutput on a temporary file and returns its content is enough. A regular file has no capacity to exhaust, so no reader thread is needed. The helper takes a Writer as well, which lets the FillingDisk writer run with pieces of 3 bytes and a budget it never reaches. Every four-character escape is then split between writes, and the text must still arrive whole.

The test of writing only at line ends should hold for quoted text too, so I run its body twice, once appended and once escaped. With "98.6" the present loop expects 20000 lines of 5 bytes, 100000 bytes in all. In the escaped round the input is "98.6" followed by ESC, and the expected line is 98.6\x1B with its line feed, 9 bytes, so 180000 bytes in total. Both exceed a block, so the check that a full buffer goes out by itself still means something, and both fit the pipe after it is set to 1 << 20.

The pipe and the LineOutput are created inside the loop, so each round starts with an empty buffer and an empty pipe. SCOPED_TRACE says which round failed. The assertion that nothing is readable before EndLine now follows the escaped call as well, which catches an implementation that flushes too early because it reserves more room than it needs.

Mixing matters as well. The test of text written in its room builds lines such as <0>. I follow the appended ">" with an escaped ESC and then a "C" put in the room, so line 0 becomes <0>\x1BC. That checks that Room starts exactly where the escapes end, over 30000 lines and many blocks. The uncommitted 'x' stays in place after it.

A full disk is the case with the most consequences. The table there has a bool that selects a 1 MB line of '7'. I replace it with an enum of three values, so the same loop can send a quoted long line instead. Its text is 1 << 18 line feeds, which come out as 1 << 20 characters of \x0A. Line feeds are the sharpest choice, because a raw one leaking through would change both WholeLines and the count taken from the output.

One new budget is 8 * 100 + 4 * 75000 + 2, which is 300802 bytes. It covers the hundred short lines, 75000 complete escapes and two characters of the next. A regular file must be cut back to the first 800 bytes with WholeLines at 100, while a pipe keeps all 300802 bytes and reports CutLine. The other two budgets fail one byte into the quoted line and just after 1000 of its bytes. The five existing budgets keep their values, and so do all the checks below them.

After a failure, nothing more may be written and the first errno has to stay. I add two escaped calls after the failing write to /dev/full: a short one, and one of 100000 ESC bytes that needs 400000 bytes of output. The long one also requires that the piecewise loop ends when flushing no longer succeeds. The existing expectations of a false Flush and ENOSPC then apply to these calls too.

Abandoning a line needs its own case, because the escaped text may be partly out already. A short quoted text must vanish completely. For the long one I do not fix how much has gone out, since the header does not promise a cut at a whole escape. I only require that the middle line is a prefix of the repeated escapes, that it is ended by a line feed, and that exactly three lines result. Everything uses declarations that the headers already offer, so the tests alone change and no program behaviour does.

@@ -20,10 +20,12 @@
 
 #include "line_output.h"
 #include "line_reader.h"
+#include "message_escape.h"
 #include "system_io.h"
 
 namespace {
 
+using kalvit::convert::Charset;
 using kalvit::convert::LineOutput;
 using kalvit::convert::LineReader;
 
@@ -48,6 +50,31 @@
   char block[4096];
   ssize_t got = 0;
   while ((got = ::read(fd, block, sizeof block)) > 0) all.append(block, static_cast<std::size_t>(got));
+  return all;
+}
+
+// What a file holds after `fill` has put its lines into a LineOutput on it.
+template <typename Fill>
+std::string Written(const Fill& fill, LineOutput::Writer writer = kalvit::convert::system_io::WriteSome) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int fd = ::fileno(file);
+  LineOutput out(fd, writer);
+  fill(out);
+  EXPECT_TRUE(out.Flush());
+  ::lseek(fd, 0, SEEK_SET);
+  std::string all = ReadAll(fd);
+  std::fclose(file);
+  return all;
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
 }
 
@@ -158,8 +185,10 @@
 }
 
 TEST(LineOutput, WritesWholeLinesOnlyAtLineEnds) {
-  Pipe pipe;
-  {
+  for (const bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "appended");
+    const std::string line = escaped ? "98.6\\x1B\n" : "98.6\n";
+    Pipe pipe;
     LineOutput out(pipe.fds[1]);
     // Room for all of it, so that the writes never wait for this reader.
     ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
@@ -168,7 +197,11 @@
     // A buffer's worth of lines: nothing goes out before a line ends, and
     // what goes out ends with a line feed.
     for (int i = 0; i < 20000; ++i) {
-      out.Append("98.6");
+      if (escaped) {
+        out.AppendEscaped("98.6\x1B", Charset::Utf8);
+      } else {
+        out.Append("98.6");
+      }
       std::string got = ReadAll(pipe.fds[0]);
       EXPECT_TRUE(got.empty()) << "written mid-line at line " << i;
       out.EndLine();
@@ -182,7 +215,7 @@
     EXPECT_TRUE(out.Flush());
     written += ReadAll(pipe.fds[0]);
     std::string expected;
-    for (int i = 0; i < 20000; ++i) expected += "98.6\n";
+    for (int i = 0; i < 20000; ++i) expected += line;
     EXPECT_EQ(written, expected);
   }
 }
@@ -205,9 +238,11 @@
       out.Append("<");
       putInRoom(std::to_string(i));
       out.Append(">");
+      out.AppendEscaped("\x1B", Charset::Utf8);
+      putInRoom("C");  // starts just where the escape ends
       out.Room(32)[0] = 'x';  // room taken but not committed: not part of the line
       out.EndLine();
-      expected += "<" + std::to_string(i) + ">\n";
+      expected += "<" + std::to_string(i) + ">\\x1BC\n";
     }
     const std::string longPart(70000, '7');
     out.Append(longPart);
@@ -218,6 +253,74 @@
   }
   pipe.CloseWrite();
   EXPECT_EQ(ReadAll(pipe.fds[0]), expected);
+}
+
+// Text quoted into a line goes out as its escapes; the parts appended
+// around it stay as they are.
+TEST(LineOutput, EscapedTextShowsWhatATerminalWouldObey) {
+  const struct {
+    const char* name;
+    Charset charset;
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"plain text", Charset::Utf8, "98.6 F", "98.6 F"},
+      {"backslash", Charset::Utf8, "a\\b", "a\\\\b"},
+      {"C0 controls and DEL", Charset::Utf8, std::string("\0\t\n\r\x1F\x7F", 6), "\\x00\\x09\\x0A\\x0D\\x1F\\x7F"},
+      {"terminal sequence", Charset::Utf8, "\x1B[2J", "\\x1B[2J"},
+      {"degree sign", Charset::Utf8, "37 \xC2\xB0", "37 \xC2\xB0"},
+      {"C1 control", Charset::Utf8, "\xC2\x85", "\\u0085"},
+      {"just past the C1 controls", Charset::Utf8, "\xC2\xA0", "\xC2\xA0"},
+      {"bidirectional controls", Charset::Utf8, "\xD8\x9C\xE2\x80\x8E\xE2\x80\xAE\xE2\x81\xA6",
+       "\\u061C\\u200E\\u202E\\u2066"},
+      {"just past U+202E", Charset::Utf8, "\xE2\x80\xAF", "\xE2\x80\xAF"},
+      {"lone byte of a C1 control", Charset::Utf8, "\x9B[m", "\\x9B[m"},
+      {"character cut short", Charset::Utf8, "\xE2\x80", "\\xE2\\x80"},
+      {"single bytes: controls and backslash", Charset::SingleByte, "\x1B\n\\", "\\x1B\\x0A\\\\"},
+      {"single bytes: no UTF-8 characters", Charset::SingleByte, "37 \xC2\xB0", "37 \\xC2\\xB0"},
+      {"single bytes: 8-bit control", Charset::SingleByte, "\x9B[m", "\\x9B[m"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = Written([&](LineOutput& out) {
+      out.Append("<");
+      out.AppendEscaped(c.text, c.charset);
+      out.Append(">");
+      out.EndLine();
+    });
+    EXPECT_EQ(written, "<" + c.escaped + ">\n") << c.name;
+  }
+}
+
+// A text whose escapes overfill the buffer goes out in pieces with nothing
+// lost or cut. The part appended before it takes every length shorter than
+// the repeated escapes, so that the buffer's end meets every place in them.
+TEST(LineOutput, EscapedTextLongerThanTheBuffer) {
+  // A digit, U+202E, a degree sign, a backslash, ESC.
+  const std::string unit = "7\xE2\x80\xAE\xC2\xB0\\\x1B";
+  const struct {
+    const char* name;
+    Charset charset;
+    std::string escapedUnit;
+  } cases[] = {
+      {"UTF-8", Charset::Utf8, "7\\u202E\xC2\xB0\\\\\\x1B"},
+      {"single bytes", Charset::SingleByte, "7\\xE2\\x80\\xAE\\xC2\\xB0\\\\\\x1B"},
+  };
+  const std::string text = Repeated(unit, 10000);
+  for (const auto& c : cases) {
+    const std::string escaped = Repeated(c.escapedUnit, 10000);
+    for (std::size_t before = 0; before < c.escapedUnit.size(); ++before) {
+      const std::string prefix(before, '.');
+      const std::string written = Written([&](LineOutput& out) {
+        out.Append(prefix);
+        out.AppendEscaped(text, c.charset);
+        out.EndLine();
+        out.Append("212");
+        out.EndLine();
+      });
+      // Not EXPECT_EQ: it would print both texts whole.
+      EXPECT_TRUE(written == prefix + escaped + "\n212\n") << c.name << ", " << before << " bytes before";
+    }
+  }
 }
 
 TEST(LineOutput, RemembersTheFirstFailure) {
@@ -230,6 +333,8 @@
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(out.Error(), ENOSPC);
   out.Append("more");
+  out.AppendEscaped("more\x1B", Charset::Utf8);
+  out.AppendEscaped(std::string(100000, '\x1B'), Charset::Utf8);  // longer than the buffer
   out.EndLine();
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(out.Error(), ENOSPC);
@@ -273,17 +378,24 @@
 // how far it is whole. Lines of 8 bytes, a 1 MB line among them, written
 // in pieces of 1000 bytes; the disk fills at budgets inside a line.
 TEST(LineOutput, FullDiskLeavesWholeLinesOrSaysWhereTheyEnd) {
+  enum class Long { None, Appended, Escaped };
   const std::string longLine(1 << 20, '7');
+  // Each of these line feeds comes out as the four characters of its
+  // escape, 1 MB in all, and none of them ends a line.
+  const std::string longQuoted(1 << 18, '\n');
   const struct {
     const char* name;
     std::size_t budget;
-    bool withLongLine;
+    Long kind;
   } cases[] = {
-      {"inside the first line", 3, false},
-      {"inside a line of the second block", 65536 + 3, false},
-      {"a line feed short", 8 * 9000 - 1, false},
-      {"inside the long line", 300000, true},
-      {"just after the long line's first piece", 8 * 100 + 1000, true},
+      {"inside the first line", 3, Long::None},
+      {"inside a line of the second block", 65536 + 3, Long::None},
+      {"a line feed short", 8 * 9000 - 1, Long::None},
+      {"inside the long line", 300000, Long::Appended},
+      {"just after the long line's first piece", 8 * 100 + 1000, Long::Appended},
+      {"one byte into the quoted line", 8 * 100 + 1, Long::Escaped},
+      {"after 1000 bytes of the quoted line", 8 * 100 + 1000, Long::Escaped},
+      {"inside an escape of the quoted line", 8 * 100 + 4 * 75000 + 2, Long::Escaped},
   };
   for (const auto& c : cases) {
     for (const bool regularFile : {true, false}) {
@@ -297,7 +409,11 @@
       FillingDisk::piece = 1000;
       LineOutput out(fd, FillingDisk::Write);
       for (int i = 0; i < 20000 && !out.Failed(); ++i) {
-        out.Append(c.withLongLine && i == 100 ? std::string_view(longLine) : "12345.6");
+        if (i == 100 && c.kind == Long::Escaped) {
+          out.AppendEscaped(longQuoted, Charset::Utf8);
+        } else {
+          out.Append(i == 100 && c.kind == Long::Appended ? std::string_view(longLine) : "12345.6");
+        }
         out.EndLine();
       }
       out.Flush();
@@ -343,6 +459,48 @@
   EXPECT_EQ(written.find("half"), std::string::npos);
 }
 
+// The same for escaped text: of one longer than the buffer, what has gone
+// out is the start of its escapes.
+TEST(LineOutput, AbandonedEscapedTextLeavesNothingOrEndsItsWrittenPart) {
+  Pipe pipe;
+  ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
+  LineOutput out(pipe.fds[1]);
+  out.Append("98.6");
+  out.EndLine();
+  out.AppendEscaped("half\na line", Charset::Utf8);
+  out.AbandonLine();  // all of it still buffered: dropped
+  out.AppendEscaped(std::string(100000, '\x1B'), Charset::Utf8);
+  out.AbandonLine();
+  out.Append("212");
+  out.EndLine();
+  ASSERT_TRUE(out.Flush());
+  pipe.CloseWrite();
+  const std::string written = ReadAll(pipe.fds[0]);
+  ASSERT_GT(written.size(), 10u);
+  EXPECT_EQ(CountLines(written), 3u);
+  EXPECT_EQ(written.substr(0, 5), "98.6\n");
+  EXPECT_EQ(written.substr(written.size() - 5), "\n212\n");
+  EXPECT_EQ(written.find("half"), std::string::npos);
+  const std::string part = written.substr(5, written.size() - 10);
+  EXPECT_TRUE(part == Repeated("\\x1B", 100000).substr(0, part.size())) << part.size() << " bytes left";
+}
+
+// Writes of 3 bytes split every escape; the text still arrives whole.
+TEST(LineOutput, EscapedTextSurvivesWritesShorterThanAnEscape) {
+  FillingDisk::budget = 1 << 20;  // more than is written
+  FillingDisk::piece = 3;
+  const auto fill = [](LineOutput& out) {
+    for (int i = 0; i < 100; ++i) {
+      out.AppendEscaped("9\x1B\\", Charset::Utf8);
+      out.EndLine();
+    }
+    out.AppendEscaped(std::string(20000, '\x1B'), Charset::Utf8);
+    out.EndLine();
+  };
+  const std::string expected = Repeated("9\\x1B\\\\\n", 100) + Repeated("\\x1B", 20000) + "\n";
+  EXPECT_TRUE(Written(fill, FillingDisk::Write) == expected);
+}
+
 TEST(LineOutput, NonBlockingDescriptorWaitsInsteadOfFailing) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
